In the "Resumo Financeiro" window, the twelve overdue range rows show only the receivable and payable amounts. Their two percentage columns and the position column stay blank, and nothing adds the ranges up. A reader who wants to know how much of the receivables is stuck in one range, or whether that range is more to pay than to receive, has to work it out by hand. Each range row should also show its share of the side's total and its position, and a total row with the same columns should close the ranges. The amounts already shown must stay as they are.

The grid has six columns: captions, receivables and their share, payables and their share, and the position. The overdue range rows use only half of them. The constructor loop creates a caption, `lbrec[i]` in column 1 and `lbpag[i]` in column 3, and its own comment says that the share and position columns are left empty. `calcula` matches this, because its loop writes `rec.faixas[i]` and `pag.faixas[i]` and nothing else.

This is a gap in the presentation, not in the data. Every figure needed for the blank cells is already in `calcula`: the two range amounts and the two sides, whose `total()` gives the base for a share. No query and no change to `ResumoFinanceiro` is needed, so the work stays within this window.

The first decision is what a range's share is a share of. It could be the overdue amount alone, so that the ranges add up to about 100, or the side's total. The column header is a bare "(  %  )" for the whole grid, and `mostraLado` computes `percentuais` against `lado.total()`. A second base under the same header would mislead the reader, so I use the side's total for the ranges as well. The share in the new total row then says how much of the side is overdue in all.

The second decision is where the new labels live. `lbrec` and `lbpag` are members, but there is no member for a range's share or position, and adding some would mean changing the header. I therefore give each label of an overdue row an object name and let `calcula` find it by that name. The name is built by `nomeAtraso` from a `ColunaAtraso` value and a row number. Because the constructor and `mostraAtraso` both go through that function, a misspelt column is a compile error and not a failed lookup at run time.

Another way would be to ask the grid layout for the item at a given row and column. That ties `calcula` to absolute row numbers, which move whenever somebody inserts a row higher up. An object name depends only on the row within the overdue block. The labels are direct children of the dialog, so `findChild` with `Qt::FindDirectChildrenOnly` is enough, and about sixty-five lookups for one calculation cost nothing that matters.

For building the rows I reuse `linhaResumo`, the constructor's lambda that fills a whole row of five value labels. I rely on it to advance `linha` before it places anything, as the present range loop does for itself; that has to be checked when the loop loses its own `++linha`. `linhaAtraso` wraps it and only adds the names. `lbrec[i]` and `lbpag[i]` are passed by reference, so these members still point to the amount labels of their range, and code that reads them keeps working.

The total row is row 12 of the overdue block, directly after ranges 0 to 11, and `LinhaTotalAtraso` serves both as its number and as the loop bound. Its caption is "Total em Atraso", so that it is not confused with the "TOTAL R$" row just above the ranges. `calcula` sums the ranges as it shows them. I prefer this to copying `vencidas`, because the row then really is the sum of the lines above it, and a reader can compare it with the overdue figure at the top.

As an example, take receivables with a total of 1.000,00, of which 250,00 is in the first range and 150,00 in the second, and payables with a total of 2.000,00, of which 500,00 is in the first range. Today the "30 dias" row shows 250,00 and 500,00 with three blank cells. With the change it shows 250,00, 25,00, 500,00, 25,00 and a position of -250,00. The second range shows 150,00, 15,00, 0,00, 0,00 and 150,00. The total row shows 400,00, 40,00, 500,00, 25,00 and -100,00.

A side with nothing open is the first edge case. When its total is zero, `TextoPercentualResumo` returns "0,00" before it divides, and the program already has a test for zero over zero. The payable shares of the ranges and of the total row therefore read "0,00" when there is nothing to pay, and the position is simply the receivable amount.

A negative range is the other edge case. `LadoResumo` counts a part that is not positive as 0, but it promises nothing of the kind for `faixas`, and the present loop shows a range with its sign. I keep that. A range of -50,00 on a side with a total of 1.000,00 still reads -50,00, and its share reads -5,00. Flooring the share at zero would leave a negative amount beside a share that denies it, so I record the signed case in the comment of `TextoPercentualResumo`, whose code does not change.

The position follows the rule already used for the parts: receivable minus payable from the raw amounts, so a negative figure means more to pay than to receive. `Dinheiro` works in whole cents, so the subtraction and the running sums are exact. Its operators throw if they leave the 64-bit range, but no realistic ledger comes near that.

The window gets one more row, and three columns now hold text further down. The dialog is probably resized to its size hint after the calculation on first show, so I expect the new cells to fit without further work. Two comments also need care: the one on the column layout can now say that the ranges follow it, and the one on the range rows must stop saying that columns stay empty.

A test should build the window with known documents, run `calcula` and read the cells through the grid. It should pin down the five values of one range with amounts on both sides, the sign of a negative position, and "0,00" shares for a side without documents. It should also check that the total row equals the sum of the ranges, and that `lbrec` and `lbpag` still give the same texts as before. A direct check that `TextoPercentualResumo` of -50,00 over 1.000,00 gives "-5,00" fixes the signed case without a database.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only financial summary. A grid of labels holds receivables, payables and their
- * difference for overdue, due and to-come parts, twelve overdue ranges per side, and cash and bank
- * availability. The constructor creates the labels empty. showEvent runs calcula once, on the
- * first show. calcula reads CalculaResumoFinanceiro and fills every label through mostraLado and
- * the two text helpers.
+ * difference for overdue, due and to-come parts and for twelve overdue ranges, with the shares of
+ * each side and a total of the ranges, and cash and bank availability. The constructor creates the
+ * labels empty. showEvent runs calcula once, on the first show. calcula reads
+ * CalculaResumoFinanceiro and fills every label through mostraLado, mostraAtraso and the two text
+ * helpers.
  */
 #include "ledger/UnitFrmResumoGerenciais.h"
 
@@ -26,7 +27,8 @@
     if (!(total > Dinheiro()))
         return QStringLiteral("0,00");
     // The share is worked in cents: a part of 250,00 in a total of 1000,00 gives 25000 * 100 /
-    // 100000 = 25, shown as "25,00".
+    // 100000 = 25, shown as "25,00". The part keeps its sign: an overdue range of -50,00 in the same
+    // total gives "-5,00".
     const double pct = double(parte.emCentavos()) * 100.0 / double(total.emCentavos());
     // The Brazilian Portuguese locale writes the decimal comma and groups thousands with dots.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pct, 'f', 2);
@@ -44,6 +46,33 @@
     for (size_t i = 0; i < percentuais.size(); ++i)
         percentuais[i]->setText(TextoPercentualResumo(valores[i], lado.total()));
 }
+
+// The rows of the overdue block: the twelve ranges, 0 to 11, and then their total.
+constexpr int LinhaTotalAtraso = 12;
+
+// The value columns of an overdue row, numbered as in the grid.
+enum class ColunaAtraso { Receber = 1, ReceberPct, Pagar, PagarPct, Posicao };
+
+// The form has no members for the shares and positions of the overdue rows nor for their total, so
+// each label of these rows goes by an object name made of its column and its row.
+QString nomeAtraso(ColunaAtraso coluna, int linha) {
+    return QStringLiteral("atraso_%1_%2").arg(int(coluna)).arg(linha);
+}
+
+// One overdue row: the amount of each side, its share of that side's total, and the position. The
+// amounts are shown as they are, whatever their sign.
+void mostraAtraso(const QWidget* janela, int linha, const Dinheiro& receber, const Dinheiro& pagar,
+                  const Dinheiro& totalReceber, const Dinheiro& totalPagar) {
+    auto escreve = [janela, linha](ColunaAtraso coluna, const QString& texto) {
+        auto* l = janela->findChild<QLabel*>(nomeAtraso(coluna, linha), Qt::FindDirectChildrenOnly);
+        l->setText(texto);
+    };
+    escreve(ColunaAtraso::Receber, receber.formata());
+    escreve(ColunaAtraso::ReceberPct, TextoPercentualResumo(receber, totalReceber));
+    escreve(ColunaAtraso::Pagar, pagar.formata());
+    escreve(ColunaAtraso::PagarPct, TextoPercentualResumo(pagar, totalPagar));
+    escreve(ColunaAtraso::Posicao, (receber - pagar).formata());
+}
 } // namespace
 
 TFrmResumoGerenciais::TFrmResumoGerenciais(QWidget* parent) : QDialog(parent) {
@@ -57,7 +86,7 @@
     };
     int linha = 0;
     // Column 0 holds row captions, 1 and 2 receivables and their share, 3 and 4 payables and their
-    // share, and 5 the position.
+    // share, and 5 the position. The overdue ranges follow the same columns.
     const QStringList cab{QString(), "Contas à Receber", "(  %  )", "Contas à Pagar", "(  %  )", "Posição"};
     for (int c = 0; c < cab.size(); ++c)
         g->addWidget(rotulo(cab[c]), linha, c);
@@ -87,14 +116,21 @@
     g->addWidget(rotulo("100,00"), linha, 4);
     g->addWidget(lbtotalpos = valor(), linha, 5);
     g->addWidget(rotulo("Faixas Atraso"), ++linha, 0);
-    // Range rows fill only the receivable and payable amount columns, leaving the share and
-    // position columns empty.
-    for (int i = 0; i < 12; ++i) {
-        ++linha;
-        g->addWidget(rotulo(LegendaFaixa(i)), linha, 0);
-        g->addWidget(lbrec[i] = valor(), linha, 1);
-        g->addWidget(lbpag[i] = valor(), linha, 3);
-    }
+    // Range rows fill every column, like the parts above; linhaResumo advances linha for each. The
+    // labels are named here so that mostraAtraso finds them.
+    auto linhaAtraso = [&](const QString& t, int i, QLabel*& rec, QLabel*& pag) {
+        QLabel *recP = nullptr, *pagP = nullptr, *pos = nullptr;
+        linhaResumo(t, rec, recP, pag, pagP, pos);
+        rec->setObjectName(nomeAtraso(ColunaAtraso::Receber, i));
+        recP->setObjectName(nomeAtraso(ColunaAtraso::ReceberPct, i));
+        pag->setObjectName(nomeAtraso(ColunaAtraso::Pagar, i));
+        pagP->setObjectName(nomeAtraso(ColunaAtraso::PagarPct, i));
+        pos->setObjectName(nomeAtraso(ColunaAtraso::Posicao, i));
+    };
+    for (int i = 0; i < LinhaTotalAtraso; ++i)
+        linhaAtraso(LegendaFaixa(i), i, lbrec[i], lbpag[i]);
+    QLabel *atrasoRec = nullptr, *atrasoPag = nullptr;
+    linhaAtraso("Total em Atraso", LinhaTotalAtraso, atrasoRec, atrasoPag);
     g->addWidget(rotulo("Disponível"), ++linha, 0);
     g->addWidget(rotulo("Caixa"), ++linha, 0);
     g->addWidget(lbcaixa = valor(), linha, 1);
@@ -131,10 +167,17 @@
     lbvencendopos->setText((rec.vencendo - pag.vencendo).formata());
     lbvencerpos->setText((rec.vencer - pag.vencer).formata());
     lbtotalpos->setText((rec.total() - pag.total()).formata());
-    for (int i = 0; i < 12; ++i) {
-        lbrec[i]->setText(rec.faixas[i].formata());
-        lbpag[i]->setText(pag.faixas[i].formata());
+    // The shares of the ranges are taken of the side's total, like those of the parts, and the total
+    // row is the sum of the ranges shown above it.
+    const Dinheiro totalRec = rec.total();
+    const Dinheiro totalPag = pag.total();
+    Dinheiro atrasoRec, atrasoPag;
+    for (int i = 0; i < LinhaTotalAtraso; ++i) {
+        mostraAtraso(this, i, rec.faixas[i], pag.faixas[i], totalRec, totalPag);
+        atrasoRec += rec.faixas[i];
+        atrasoPag += pag.faixas[i];
     }
+    mostraAtraso(this, LinhaTotalAtraso, atrasoRec, atrasoPag, totalRec, totalPag);
     lbcaixa->setText(r.caixa.formata());
     lbbancos->setText(r.bancos.formata());
     // The available total is cash plus banks.
